The notch zones are invisible, so when the click setting is on, nothing tells the user that the top centre of the screen takes a click: the cursor looks the same as anywhere else. While that setting is on, show a pointing hand over the zones on X11. With only the hover setting on, leave the cursor as it is today. Switching the click setting must take effect immediately.

Today `update()` turns the screens into desktop rectangles and passes `m_showOnHover` and `m_showOnClick` to `notchHotZones`, then gives the resulting list to `setZones`. After that call the click setting has no further effect, so the zones look alike whichever setting brought them about. The windows are input-only and draw nothing, so the cursor is the one visible hint they can give. X11 allows a cursor attribute on input-only windows, which means the hint needs no drawing.

The obvious place for the cursor is window creation, but I don't want it there. When hover is already on and click is switched on as well, the screens are the same and the list of rectangles should be too, so `setZones` probably has nothing to replace. A cursor chosen only at creation would then stay out of date. Setting it in `update()` after `setZones` covers both new windows and windows that are kept, and it needs no extra member, because `m_showOnClick` and `m_windows` hold everything required.

For the image I use the server's standard cursor font, where glyph 60 is `XC_hand2` and glyph 61 is its mask. The core xcb API is enough for that, whereas a themed cursor would need another library. The cost is that the hand has the plain X look, black with a white edge, and may not match the desktop's theme. The font can be closed once the cursor exists, and the cursor's id can be freed once the windows have it, since the server keeps the cursor itself while a window refers to it. This way repeated calls leak nothing on the server.

With hover false and click true on one screen, the present lines leave the window with whatever cursor it inherits, while the new lines give it the hand. With hover true and click false, `setHandCursor` receives false and sets `XCB_CURSOR_NONE`, which makes the window use its parent's cursor again, so the user sees what they see today. That same value takes the hand away when click is switched off while hover stays on. With both settings on, the hand shows, because a click is still wanted there. With both off there should be no windows left, and the helper returns for an empty list.

`connection()` can return null when Qt does not run on X11, so the helper checks for that and does nothing in that case. It also flushes, since the requests could otherwise wait in xcb's buffer until something else is sent. The geometry and the events are not involved, so checks on the computed zones should hold as they are. A test of the cursor needs a real X server: it should switch the click setting on and off while hover stays on, and compare the cursor image over a zone each time.

@@ -29,6 +29,33 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Gives the windows a pointing hand as their cursor, or with hand false the cursor of their parent.
+// Does nothing without an X11 connection.
+void setHandCursor(const std::vector<quint32> &windows, bool hand)
+{
+    xcb_connection_t *c = connection();
+    if (!c || windows.empty())
+        return;
+    xcb_cursor_t cursor = XCB_CURSOR_NONE;
+    if (hand) {
+        // XC_hand2 in the server's cursor font; the glyph after it is its mask.
+        constexpr uint16_t glyph = 60;
+        const QByteArray fontName("cursor");
+        const xcb_font_t font = xcb_generate_id(c);
+        xcb_open_font(c, font, uint16_t(fontName.size()), fontName.constData());
+        cursor = xcb_generate_id(c);
+        // Black with a white edge.
+        xcb_create_glyph_cursor(c, cursor, font, font, glyph, glyph + 1, 0, 0, 0, 0xffff, 0xffff, 0xffff);
+        xcb_close_font(c, font);
+    }
+    for (quint32 window : windows)
+        xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &cursor);
+    // The server keeps the cursor for as long as a window uses it; only the id goes here.
+    if (hand)
+        xcb_free_cursor(c, cursor);
+    xcb_flush(c);
 }
 
 Channel<QPointF> &clickChannel()
@@ -96,6 +123,8 @@
     for (const ScreenInfo &screen : provider.screens())
         screens.append(provider.desktopRect(screen.frame).toRect());
     setZones(notchHotZones(screens, m_showOnHover, m_showOnClick));
+    // Set on every update: the click setting can change while the zones, and so the windows, stay.
+    setHandCursor(m_windows, m_showOnClick);
 }
 
 void NotchHotZones::setZones(const QList<QRect> &zones)
